When an unfinished run cannot be put back on the desk because its projects or destinations no longer fit the setup, the refusal still leaves the desk altered: ticks are gone and options belong to the old run. If a setup was already loaded, a refused resume should leave that setup, its rows and ticks, the step boxes, the options and the destinations as they were. The message should also name every changed project and every missing destination together, with the two reasons on separate lines, so the setup can be corrected in one go. A message about a single mismatch keeps its present wording.

applyResume works directly on the live desk. It loads the journal's setup, assigns the option boxes, clears every tick with chkAllClick(false), ticks the journal's rows one by one, and finally looks at the destinations. Two of its checks sit in the middle of that sequence, and both return false on the spot. By then the ticks that the user had are gone and the option boxes hold the old run's values, and neither branch puts anything back.

The second weakness is in the same two checks: each stops at the first mismatch. If three projects were renamed since the run, the error names one of them, and the user learns about the next only after correcting the first and trying again. A missing destination stays hidden until all the rows fit.

Take a run whose selection is row 2, "A", and row 5, "B", and whose destinations include "X". Suppose row 5 now holds another project and "X" is no longer in the list, while the user had only row 3 ticked. Under the present code, row 3 is unticked, row 2 is ticked, row 5 fails, and *error names "B" alone. The desk is left with row 2 ticked and the old run's boxes.

With the new code, the same input runs through both checks. The loop ticks row 2 and collects "B" in changed, and the destination loop collects "X" in missing. The error then holds the project reason and the destination reason, separated by "\r\n". After that the desk goes back to its earlier state, so row 3 is ticked again and row 2 is not.

The obvious alternative is to check everything first and change the desk only afterwards. That does not work cleanly here, because the rows can be compared only once the journal's setup is loaded in the grid, and loading it is already a change. The destination list comes with the setup as well, and setTestVersion probably affects it too. Checking ahead would need a second reader of the setup file that agrees with the desk's own. Remembering the state and putting it back needs no such duplicate.

So I take a snapshot, DeskBefore, immediately after the setup name has been found and before chooseSetup can run. The earlier failure, where the setup is not in the desk's list, happens before anything is touched, so it needs no snapshot. The snapshot holds the setup's name, the week mode, the test version box, the other option boxes, the step boxes, the "all" box, the destination list and the text of the grid's cells.

I keep the setup's name rather than its index because the desk can list its setups again, and an index could then point at another file. The cells are kept because ticks alone are not enough. Reloading a setup replaces whatever the grid held, and the week mode probably influences date-dependent cells. Writing back the cells that differ also covers values that were changed in the grid after the setup was loaded.

Putting the state back follows the way it was applied. The setup, week mode, test version and steps go through the desk's own handlers, and a handler is called only when the value differs, so that whatever depends on those controls follows. The boxes that applyResume simply assigns are simply assigned back, after the handlers, in case a handler touched them. The week mode is also assigned directly, right after its own handler's turn, because the desk's initial value of -1 is not a mode that could be clicked.

The five simply assigned boxes now appear in two places, the application and the snapshot. Rather than spell them out twice, I pair each journal key with its Desk member in one table, kPlainBoxes, and loop over it. The keys are the same strings as today, so journals that already exist are read exactly as before. In the same spirit, the comparison of a row with its section key and project name becomes rowHolds, used both for the journal's selection and for the remembered rows.

Rows need that comparison on the way back as well. If the previous setup has to be loaded again and its file was edited in the meantime, a remembered row number may now belong to another project. rowHolds skips such a row, so neither a tick nor old cell text lands on the wrong project. Within a row I set the tick first and write the differing cells afterwards, so anything that ticking might alter is corrected too.

One case has no earlier state to return to: a desk on which no setup was loaded. The remembered name is then empty and is not found in the list, so the journal's setup stays loaded with its own destinations and with no rows ticked. The options still go back. That seems the honest result, since there is nothing to reload. Where a setup was loaded, the whole DestinationList is copied back, including its current entry.

The window refreshes its widgets when the desk emits changed(), and direct assignments emit nothing. The handlers probably emit it partway through, while the state is still mixed, so I emit it once after everything is back. The resume clock is a separate matter: callers set it with setResumeClock before applyResume runs, so putting the desk back happens under that clock, and restoring the clock stays with the caller. Writing the remembered cells back keeps dates computed under it out of the rows that still match.

For callers the contract is otherwise the same: a bool, with the reason in *error. With one changed project or one missing destination the text is identical to today's. Several names of one kind are joined with ", ". A message can now contain a line break when both kinds fail, and "\r\n" is already what this code uses in its message boxes. On success the destination selection is assigned by the same loop as before.

Tests should pin down the refused case first: load a setup, tick a row, set some boxes, then apply a source whose journal names another setup, one valid row, two changed projects and one missing destination. The error should contain both project names and the destination, and the setup index, cells, ticks, boxes and destination list should equal their earlier values. A second test should use the setup that is already loaded and a cell edited by hand, which has to survive the refusal. A third should keep the single-mismatch texts fixed, and a fourth should check that a fitting journal still ends with exactly its own rows ticked and its own destinations selected.

@@ -3,7 +3,9 @@
  * settings back on the desk so the next run continues it. The journals and resumedNames helpers
  * read every readable run journal in name order and collect the runs that a later run already
  * resumed. findResumeSource uses both to pick a run. setResumeClock and applyResume then put that
- * run's date, setup, rows, options and destinations on the desk. armResume gives the run's entries
+ * run's date, setup, rows, options and destinations on the desk. When the run no longer fits its
+ * setup, applyResume names everything that does not fit and DeskBefore puts the desk back as it
+ * was. armResume gives the run's entries
  * to the shared journal() and installs a preflight that stops the run if a public file holds
  * content from neither run nor from before. disarmResume clears that arming on the desk
  * afterwards.
@@ -74,6 +76,26 @@
             out.insert(r);
     }
     return out;
+}
+
+// The option boxes that are assigned without a handler, with their keys in the run line's options.
+struct OptionBox {
+    const char* key;
+    CheckBox Desk::*box;
+};
+const OptionBox kPlainBoxes[] = {
+    {"patchOnly", &Desk::chkPatchOnly},
+    {"writeVer", &Desk::chkWriteVer},
+    {"verUpdate", &Desk::chkVerUpdate},
+    {"closeAfter", &Desk::chkEndUnload},
+    {"ftpAutoRemove", &Desk::chkFTPAutoRemove},
+};
+
+// Whether the row is in range and still holds the same section key and project name.
+bool rowHolds(const ProjectGrid& grid, int row, const QString& section, const QString& project)
+{
+    return row >= 1 && row <= grid.maxRows() && grid.text(ColSectionKey, row) == section
+           && grid.text(ColProjectName, row) == project;
 }
 
 // The FTP server's word on remote sizes, on a session of its own: the run's
@@ -106,6 +128,75 @@
 private:
     std::unique_ptr<FtpSession> m_session;
     bool m_down = false;
+};
+
+// The desk as it was before a resume was put on it, to go back to when the resume does not fit.
+class DeskBefore {
+public:
+    explicit DeskBefore(const Desk& desk)
+        : m_setup(desk.setupNames.value(desk.setupIndex)), m_week(desk.optWeek),
+          m_test(desk.chkTestVer.checked), m_all(desk.chkAll.checked), m_destinations(desk.lstDest)
+    {
+        for (const OptionBox& o : kPlainBoxes)
+            m_plain.append((desk.*o.box).checked);
+        for (const CheckBox& box : desk.chkStep)
+            m_steps.append(box.checked);
+        for (int row = 1; row <= desk.grid.maxRows(); ++row) {
+            QStringList cells;
+            for (int col = 1; col <= desk.grid.maxCols(); ++col)
+                cells << desk.grid.text(col, row);
+            m_rows.append(cells);
+        }
+    }
+
+    void putBack(Desk& desk) const
+    {
+        // By name, since the list of setups may have been read again. With no setup loaded before,
+        // the name is empty and the resumed run's setup stays, with nothing ticked.
+        const int idx = int(desk.setupNames.indexOf(m_setup));
+        if (idx >= 0 && idx != desk.setupIndex)
+            desk.chooseSetup(idx);
+        if (m_week >= 0 && desk.optWeek != m_week)
+            desk.optWeekClick(m_week);
+        desk.optWeek = m_week;
+        if (desk.chkTestVer.checked != m_test)
+            desk.setTestVersion(m_test);
+        for (int k = 0; k < int(m_steps.size()); ++k)
+            if (desk.chkStep[size_t(k)].checked != m_steps[k])
+                desk.setStep(k, m_steps[k]);
+        // After the handlers, in case one of them touched these boxes.
+        for (int i = 0; i < int(m_plain.size()); ++i)
+            (desk.*kPlainBoxes[i].box).checked = m_plain[i];
+
+        desk.chkAllClick(false);
+        for (int row = 1; row <= int(m_rows.size()); ++row) {
+            const QStringList& cells = m_rows[row - 1];
+            // A setup file edited meanwhile may hold another project on this row.
+            if (!rowHolds(desk.grid, row, cells.value(ColSectionKey - 1), cells.value(ColProjectName - 1)))
+                continue;
+            if (cells.value(0) == QLatin1String("1"))
+                desk.setTicked(row, true);
+            // Column 1 is the tick, set above.
+            for (int col = 2; col <= int(cells.size()); ++col)
+                if (desk.grid.text(col, row) != cells[col - 1])
+                    desk.grid.setText(col, row, cells[col - 1]);
+        }
+        desk.chkAll.checked = m_all;
+        if (idx >= 0)
+            desk.lstDest = m_destinations;
+        // Plain assignments tell nobody, so the window is told once here.
+        Q_EMIT desk.changed();
+    }
+
+private:
+    QString m_setup;
+    int m_week;
+    bool m_test;
+    bool m_all;
+    DestinationList m_destinations;
+    QList<bool> m_plain; // in the order of kPlainBoxes
+    QList<bool> m_steps;
+    QList<QStringList> m_rows; // the cells' texts, row by row
 };
 
 } // namespace
@@ -198,6 +289,8 @@
         *error = QStringLiteral("이어할 실행의 설정파일을 찾을 수 없습니다: ") + setup;
         return false;
     }
+    // Everything below changes the desk, and the rows can be checked only with the setup loaded.
+    const DeskBefore before(desk);
     // chooseSetup is called only when another setup is loaded, which avoids reloading the one
     // already shown.
     if (idx != desk.setupIndex)
@@ -215,11 +308,8 @@
     // boxes are simply assigned.
     if (desk.chkTestVer.checked != test)
         desk.setTestVersion(test);
-    desk.chkPatchOnly.checked = options.value(QStringLiteral("patchOnly")).toBool();
-    desk.chkWriteVer.checked = options.value(QStringLiteral("writeVer")).toBool();
-    desk.chkVerUpdate.checked = options.value(QStringLiteral("verUpdate")).toBool();
-    desk.chkEndUnload.checked = options.value(QStringLiteral("closeAfter")).toBool();
-    desk.chkFTPAutoRemove.checked = options.value(QStringLiteral("ftpAutoRemove")).toBool();
+    for (const OptionBox& o : kPlainBoxes)
+        (desk.*o.box).checked = options.value(QLatin1String(o.key)).toBool();
     static const char* const kStepKeys[6] = {"compile", "setup", "distribute", "run", "buildsign", "setupsign"};
     const QJsonObject steps = options.value(QStringLiteral("steps")).toObject();
     for (int k = 0; k < 6; ++k) {
@@ -230,30 +320,36 @@
 
     // Clears every tick so that only the journal's selection ends up ticked.
     desk.chkAllClick(false);
+    QStringList changed;
     for (const QJsonValue& v : run.value(QStringLiteral("selection")).toArray()) {
         const QJsonObject s = v.toObject();
         const int row = s.value(QStringLiteral("row")).toInt();
         const QString project = s.value(QStringLiteral("project")).toString();
-        // A row is accepted only if it is still in range and still holds the same section key and
-        // project name. A setup edited since the run fails here instead of ticking another
-        // project.
-        if (row < 1 || row > desk.grid.maxRows()
-            || desk.grid.text(ColSectionKey, row) != s.value(QStringLiteral("section")).toString()
-            || desk.grid.text(ColProjectName, row) != project) {
-            *error = QStringLiteral("이어할 실행의 프로젝트가 설정파일에서 바뀌었습니다: ") + project;
-            return false;
-        }
-        desk.setTicked(row, true);
+        // A setup edited since the run is noticed here instead of ticking another project.
+        if (rowHolds(desk.grid, row, s.value(QStringLiteral("section")).toString(), project))
+            desk.setTicked(row, true);
+        else
+            changed << project;
     }
 
     const QStringList wanted = options.value(QStringLiteral("destinations")).toVariant().toStringList();
-    // Every wanted destination is checked before any selection changes, so a missing one leaves
-    // the destination list as it was.
-    for (const QString& d : wanted) {
-        if (!desk.lstDest.items.contains(d)) {
-            *error = QStringLiteral("이어할 실행의 전송목적지가 설정파일에 없습니다: ") + d;
-            return false;
-        }
+    QStringList missing;
+    for (const QString& d : wanted)
+        if (!desk.lstDest.items.contains(d))
+            missing << d;
+
+    // Everything that does not fit is told at once, and the desk goes back to what it was.
+    QStringList reasons;
+    if (!changed.isEmpty())
+        reasons << QStringLiteral("이어할 실행의 프로젝트가 설정파일에서 바뀌었습니다: ")
+                       + changed.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("이어할 실행의 전송목적지가 설정파일에 없습니다: ")
+                       + missing.join(QStringLiteral(", "));
+    if (!reasons.isEmpty()) {
+        *error = reasons.join(QStringLiteral("\r\n"));
+        before.putBack(desk);
+        return false;
     }
     for (int i = 0; i < desk.lstDest.items.size(); ++i)
         desk.lstDest.selected[i] = wanted.contains(desk.lstDest.items[i]);
